The reader promises to keep what the driver writes on standard error, but the driver's last words can still be lost. This happens when the driver recurses until the stack is full, when it calls exit, when the reader ends itself, or when it dies of a trap or a bad system call. It also happens when a fatal signal arrives while words are on their way from the pipe to the file. Those words usually explain the failure. In these cases they should reach the file with the byte count, and the exit status or ending signal should stay the same.

The reader replaces descriptor 2 with a pipe, and a detached thread moves what arrives there into the program's file. The file is only as complete as the last move. The last thing a driver writes before it dies is usually the line that explains the death, so I want to look at each way the process can end and ask who empties the pipe then.

For a fatal signal the answer today is EndKeepingWords, installed with plain `signal` for six signals. A handler installed that way runs on the stack of the thread it interrupts. If a damaged file makes the driver recurse until the main thread's stack is full, SIGSEGV arrives with no room for the handler's frame. The kernel then ends the process without running the handler at all.

Take a driver that writes a 60-byte warning and then recurses without end. Under the present lines the process dies of SIGSEGV, and those 60 bytes are in the file only if the thread happened to wake in time. With an alternate stack the handler has room, TakeAtTheEnd moves the 60 bytes and the count, and the process still ends by SIGSEGV, because the handler restores SIG_DFL and raises the signal as before.

The alternate stack belongs to one thread, and the main thread is the right one, since main calls Serve there and the driver's calls are made from it. I use a static array of 64 KiB rather than SIGSTKSZ, which newer C libraries no longer define as a constant. Moving the words needs a 4096-byte buffer plus the signal frame, so 64 KiB leaves a wide margin. If `sigaltstack` failed, SA_ONSTACK would simply have no effect and we would be where we are today, so I do not make that an error.

The second ending is an ordinary exit. Nothing in main empties the pipe when Serve returns or when bad_alloc is caught, and nothing does so if the driver itself calls `exit`. If a driver writes 40 bytes and calls `exit(1)`, the program today sees status 1 and may find none of the 40 bytes. A function registered with `std::atexit` covers all three routes at once, and the status stays 1.

I prefer `atexit` to a call before each return in main, because main never regains control when the driver exits. Handlers run in reverse order of registration, so one that the driver registers later runs before ours, and what it writes is still taken. Registration comes after Begin, so there is always a pipe to read. If it fails, main returns CFC_ODBC_PIPE_FAILED, as it does when Begin fails.

Two places leave by `_exit`, which skips `atexit` handlers: Flush when it cannot write, and ReadText when a length exceeds CFC_ODBC_TEXT_LIMIT. I keep `_exit` there, because running the driver's own exit handlers at that point would be a new risk. Both go through a small function that takes the words first and then calls `_exit` with the same status. It needs a declaration ahead of Output, since Output is defined before the object that keeps the words.

The third case is a race inside the signal path. TakeAtTheEnd looks at `taking_`, and if it is false it starts to read. The thread is woken by the very same last words, so it can set `taking_` just after the handler has looked. The thread then reads the words, the handler finds the pipe empty and raises the signal, and the process ends before the thread has written anything.

A second flag, `ending_`, closes that race. The handler sets `ending_` and then looks at `taking_`, while Take sets `taking_` and then looks at `ending_`. Both are sequentially consistent atomics, so at least one side sees the other. Either Take steps back without reading, or the handler waits until Take has finished. The wait keeps its present bound of 200 rounds of one millisecond, so a thread stuck in a write cannot hold up the ending for ever.

The same flag has a weak spot when the signal interrupts the very thread that is inside Take. SIGXCPU can arrive there, since the main thread also takes words when it asks for the count. Today the handler then waits the full 200 milliseconds for a Take that cannot go on, because its own thread is the one suspended. Up to 4096 bytes that sit in the suspended function's buffer are never written.

I considered making the move resumable, with the buffer and its offsets as members that the handler could pick up. That needs several atomics and still leaves a gap between the return of `read` and the first store. Blocking signals for the length of a Take is simpler and leaves no gap. A signal that arrives meanwhile stays pending or goes to another thread, whose handler waits for `taking_` as intended. `pthread_sigmask` costs two system calls per Take, which is negligible beside the reads and writes.

The handler must not go through Take, since Take now steps back once `ending_` is set. So the loop becomes a private function, Move, that only makes system calls, and Take and TakeAtTheEnd both call it. The offsets, the ring and the count in the file are untouched, so the program reads the same layout as before. A run in which the driver says nothing still writes nothing, because the count is written only after a successful read.

The list of signals also gains SIGTRAP and SIGSYS. Both end the process by default, and a library that aborts through a breakpoint instruction uses the former, so leaving them out loses words just as a missing handler would. With `sigaction` I can also block every signal while the handler runs, so a SIGXCPU cannot cut into the handling of a SIGSEGV. The raised signal stays pending until the handler returns and then ends the process.

A test should use a small stand-in driver that writes one known line and then ends in a chosen way: endless recursion, `exit(1)`, or `raise(SIGTRAP)`. For each it should check the line at the start of the file, the count at its end, and the wait status, namely SIGSEGV, exit status 1 and SIGTRAP. The race is hard to force from outside, so repeating a write followed at once by `abort` many times is the practical check. An ordinary run should also confirm that the records and exit status 0 are as before.

@@ -46,6 +46,10 @@
    would make the driver read the value from its page again). */
 constexpr std::size_t kValueBuffer = CFC_ODBC_VALUE_PIECE + 1;
 
+/* Ends the process at once with `status`, after what the driver said so far
+   has gone into the program's file. */
+[[noreturn]] void EndNow(int status);
+
 /* The records, gathered and written in large pieces. */
 class Output {
 public:
@@ -72,7 +76,7 @@
             if (wrote < 0 && errno == EINTR)
                 continue;
             if (wrote <= 0)
-                _exit(CFC_ODBC_PIPE_FAILED);
+                EndNow(CFC_ODBC_PIPE_FAILED);
             done += static_cast<std::size_t>(wrote);
         }
         buffer_.clear();
@@ -86,10 +90,30 @@
 Output g_out;
 
 /*
+** Blocks every signal in the calling thread for as long as it lives. One that
+** comes meanwhile is delivered afterwards, or to another thread.
+*/
+class SignalsHeld {
+public:
+    SignalsHeld()
+    {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &before_);
+    }
+    ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    SignalsHeld(const SignalsHeld &) = delete;
+    SignalsHeld &operator=(const SignalsHeld &) = delete;
+
+private:
+    sigset_t before_; /* what the thread had blocked before */
+};
+
+/*
 ** What the driver writes on standard error, kept in the program's file (see
 ** odbc_reader_format.h): descriptor 2 becomes a pipe, which a thread of its
-** own empties into the file as the words come, and which a fatal signal
-** empties before the process ends. Set up once, before the driver runs.
+** own empties into the file as the words come, and which an exit or a fatal
+** signal empties before the process ends. Set up once, before the driver runs.
 */
 class KeptWords {
 public:
@@ -122,23 +146,39 @@
         return total_;
     }
 
-    /* At a fatal signal: waits a moment for a Take under way (the thread's
-       may hold the last words read and not yet written), then takes what is
-       left. Only system calls and a lock-free flag: for a signal handler. */
+    /* Moves what the pipe holds into the file; the caller has mutex_. Signals
+       wait meanwhile: one that interrupted this very thread between the read
+       and the write would end the process with those words unwritten. Once a
+       fatal signal is being handled, the pipe is left to TakeAtTheEnd. */
+    void Take()
+    {
+        const SignalsHeld held;
+        taking_ = true; // before ending_ is read; TakeAtTheEnd does the reverse
+        if (!ending_)
+            Move();
+        taking_ = false;
+    }
+
+    /* At a fatal signal: keeps any further Take from the pipe, waits a moment
+       for one under way (which may hold the last words read and not yet
+       written; it is another thread's, as a Take holds signals back from its
+       own), then moves what is left. Only system calls and lock-free flags:
+       for a signal handler. */
     void TakeAtTheEnd()
     {
+        ending_ = true;
         for (int i = 0; i < 200 && taking_.load(); ++i) {
             const timespec moment{0, 1000 * 1000};
             nanosleep(&moment, nullptr);
         }
-        Take();
-    }
-
-    /* Moves what the pipe holds into the file. Only system calls: also for a
-       signal handler (which takes no lock: the process is ending). */
-    void Take()
-    {
-        taking_ = true;
+        Move();
+    }
+
+private:
+    /* The moving itself. Only system calls: also for a signal handler (which
+       takes no lock: the process is ending). */
+    void Move()
+    {
         char bytes[4096];
         ssize_t got;
         while ((got = read(from_, bytes, sizeof bytes)) > 0) {
@@ -155,15 +195,14 @@
             }
             (void)!pwrite(file_, &total_, sizeof total_, static_cast<off_t>(CFC_ODBC_SAID_FILE - 8));
         }
-        taking_ = false;
-    }
-
-private:
+    }
+
     int file_ = -1;          /* the program's file */
     int from_ = -1;          /* the pipe's end that descriptor 2 writes into */
     std::uint64_t total_ = 0; /* bytes taken so far */
     std::mutex mutex_;       /* one Take at a time */
     std::atomic<bool> taking_{false}; /* a Take is under way */
+    std::atomic<bool> ending_{false}; /* a fatal signal is being handled */
 };
 
 KeptWords g_words;
@@ -180,6 +219,42 @@
     g_words.TakeAtTheEnd();
     ::signal(signal, SIG_DFL);
     raise(signal);
+}
+
+/* An exit, be it the end of main or a call of the driver's: the thread that
+   empties the pipe may not have come to the last words yet. */
+void KeepWordsAtExit()
+{
+    Said();
+}
+
+void EndNow(int status)
+{
+    Said();
+    _exit(status);
+}
+
+/* What EndKeepingWords runs on in the main thread, where the driver runs: a
+   driver that recursed until that thread's own stack was full has left no
+   room there for a handler. */
+char g_signalStack[64 * 1024];
+
+/* Has EndKeepingWords called for the signals a failing driver ends by. To be
+   called in the main thread: an alternate stack is one thread's only. */
+void CatchFatalSignals()
+{
+    stack_t stack = {};
+    stack.ss_sp = g_signalStack;
+    stack.ss_size = sizeof g_signalStack;
+    // Should this fail, the handler runs on the thread's own stack.
+    sigaltstack(&stack, nullptr);
+
+    struct sigaction action = {};
+    action.sa_handler = EndKeepingWords;
+    action.sa_flags = SA_ONSTACK;
+    sigfillset(&action.sa_mask); // no second signal cuts the handler short
+    for (int fatal : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGXCPU, SIGTRAP, SIGSYS})
+        sigaction(fatal, &action, nullptr);
 }
 
 bool ReadExactly(void *data, std::size_t length)
@@ -204,7 +279,7 @@
     if (!ReadExactly(&length, sizeof length))
         return false;
     if (length > CFC_ODBC_TEXT_LIMIT)
-        _exit(CFC_ODBC_PIPE_FAILED);
+        EndNow(CFC_ODBC_PIPE_FAILED);
     text.resize(length);
     return length == 0 || ReadExactly(&text[0], length);
 }
@@ -410,10 +485,11 @@
     if (argc != 2 || getppid() != static_cast<pid_t>(std::strtol(argv[1], nullptr, 10)))
         return CFC_ODBC_PIPE_FAILED;
     signal(SIGPIPE, SIG_IGN);
-    if (!g_words.Begin())
+    // Registered before the driver is loaded, so that it runs after whatever
+    // the driver registers for the exit.
+    if (!g_words.Begin() || std::atexit(KeepWordsAtExit) != 0)
         return CFC_ODBC_PIPE_FAILED;
-    for (int fatal : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGXCPU})
-        signal(fatal, EndKeepingWords);
+    CatchFatalSignals();
     try {
         return Serve();
     } catch (const std::bad_alloc &) {
